The title bar test for an overlong SIP_LOCAL_PHONE_NUM only checks that black text reaches both edges of the bar and stays in its upper rows. Text that was never cut would satisfy that too. Please pin down the cut itself: an extension of one or of several characters past the line's limit must show exactly what an extension at the limit shows.

OverlongExtensionIsCutToTheLine writes 70 nines as SIP_LOCAL_PHONE_NUM, loads the title, sends the frame and takes the bounds of the black pixels in rows 0 to 17. It expects columns 0 and 159 to be reached and no black below row 15. Its comment says that 63 characters are far wider than the bar and run off both edges. The same is true of 70 characters, so the bounds say nothing about whether the text is cut, although the test's name promises exactly that.

The numbers make this concrete. LINE_CHARS is 63, and the middle font is probably 8 pixels wide. Centred on 160 columns, 63 characters start at column -172 and 70 characters start at column -200. Both spans cover columns 0 to 159, so the present expectations hold either way. The excess characters themselves lie far off the right edge, so the only visible sign of a missing cut is that the centring moves the text. A useful check therefore has to compare whole frames: the frame for an extension of exactly LINE_CHARS characters against the frames for longer ones.

A run of nines is a poor input for that comparison, because it repeats with every character. An uncut run of 71 nines would start 32 pixels further left than 63 nines, which is four whole characters, and would look the same. I use counting digits instead, which repeat only after ten characters. With the cut, column 0 falls in the digit at index 21, a 1. With 70 uncut characters it would fall in the digit at index 25, a 5, and with 64 it would fall at the start of index 22, a 2. Both mistakes then change the frame. I try one character past the limit, where an off-by-one shows, and seven past it, which gives the 70 characters that the existing test uses.

Equality alone could pass for a bad reason, for example if the title text never changed at all. So the new test first takes the frame for the short extension 2000 and expects the frame at the limit to differ from it. I do not compare against 62 characters, because that would also depend on whether the title adds anything around the extension, which this test has no need to settle. I take the limit from LINE_CHARS rather than writing 63, so the test follows the line table if its size changes.

Each of these frames needs the same steps: write the setting, call uisvr_load_title(), call sync_fb() and read the panel's frame. I put them in a helper beside refresh() in the fixture, and the existing test uses it as well. That test keeps its 70 nines and its three expectations, because the edges and the lower bound are still worth checking and nines suit the edge columns. Only test code changes, so the server behaves as before.

@@ -19,6 +19,15 @@
         const size_t at = output().err().size();
         refresh_page(text, nullptr, mode);
         return output().err().substr(at);
+    }
+
+    // The frame with the title bar loaded anew for this extension.
+    emu::Frame title_frame(const std::string &extension)
+    {
+        term().write_settings({{"SIP_LOCAL_PHONE_NUM", extension}});
+        uisvr_load_title();
+        sync_fb();
+        return term().panel().frame;
     }
 };
 
@@ -159,15 +168,27 @@
 
 TEST_F(VkWindowTest, OverlongExtensionIsCutToTheLine)
 {
-    term().write_settings({{"SIP_LOCAL_PHONE_NUM", std::string(70, '9')}});
-    uisvr_load_title();
-    sync_fb();
+    const emu::Frame frame = title_frame(std::string(70, '9'));
     // 63 characters of the middle font are far wider than the bar: the text
     // runs off both edges, centred.
-    const box text = bounds_of(term().panel().frame, BLACK, 0, 17);
+    const box text = bounds_of(frame, BLACK, 0, 17);
     EXPECT_EQ(text.x0, 0);
     EXPECT_EQ(text.x1, 159);
     EXPECT_LE(text.r1, 15);
 }
 
+// What lies past the limit is off the screen either way; were it counted, the
+// centring would move the digits that show.
+TEST_F(VkWindowTest, ExtensionPastTheLimitShowsAsOneAtTheLimit)
+{
+    std::string line;
+    for (int k = 0; k < LINE_CHARS; ++k)
+        line += char('0' + k % 10);
+    const emu::Frame brief = title_frame("2000");
+    const emu::Frame at_limit = title_frame(line);
+    EXPECT_FALSE(at_limit == brief);
+    for (const char *past : {"3", "3456789"})
+        EXPECT_TRUE(title_frame(line + past) == at_limit) << "past the limit: " << past;
+}
+
 }  // namespace
